The profile store tests look at one key at a time, usually one they have just written. A store that returned the right code but wiped the rest of its section, or deleted the key it refused to write, would still pass. Extend the tests so that they also pin down what happens to settings already there: refused writes, reads, writes to another key, and writes from a store on a different section must leave them intact, and a later write must replace the earlier text completely. This matters because the section holds the user's saved settings.

The profile API has two quiet ways to destroy data, and the tests themselves rely on both of them. A null key name deletes the whole section, which is how `SetUp` and `TearDown` clean up. A null text deletes a single key, which is how the number read test gets its missing key. A store that lets either null through to the profile loses settings, so that is the first thing I want the tests to be able to notice.

Today they cannot. In `NullKeyOrResultIsRefused`, the three writes with a null key are checked for `E_POINTER` only, and the test puts no setting into the section first. Suppose `WriteInt(nullptr, 1)` called the profile and then returned `E_POINTER`. The section would be deleted, but it was empty already, and the test would stay green.

The refused texts have the same blind spot. The test calls `WriteString` on the key `refused` with an empty, a null and a too long text, and then expects `Stored("refused")` to be `(missing)`. That proves no text was written. It does not prove that nothing was deleted, because the key never existed before the three calls.

A concrete input shows the difference. Take a store that passes a null text on to the profile and still returns `E_INVALIDARG`. Under the present lines `Stored("refused")` gives `(missing)`, which is exactly what the test expects. Under the new lines the key first holds `000010kept`, since four characters and the terminator make ten bytes. After the faulty call the key is gone from the section, and the comparison fails.

The check that suits all these cases is a comparison of the whole section with what it should hold. `Stored` answers for one key that the test has to name, so it cannot reveal an unexpected extra key, and checking several keys one by one soon becomes noisy. I therefore want a helper that returns all keys with their texts as a map. Equality of two maps covers lost, changed and surplus keys in one expectation, and the order of the keys in the file does not matter.

To get the names, I use `GetProfileStringA` with a null key name, which returns the list of names, each terminated, with an empty one at the end. `GetProfileSectionA` would deliver names and values in one call, but then a text of several thousand characters could push other keys out of a buffer of 4096. With names only, a long value is cut by `Stored` and affects no other key.

The tests also need settings that can be lost. A second helper writes one integer, one floating-point number and one text through the store, under keys that the tests do not otherwise use. A third one adds the expected texts of these three to whatever the test itself has written. The expected texts are `-42`, `1.500000` and `000008abc`, so the comparison is against literal stored text and not against what the store reads back.

Reads deserve a check as well. A read of a missing key yields a default, and a store could be tempted to save that default on the way. In the number read loop I compare the raw text of `key` after both reads with the text that the case put there, or with `(missing)`. The loop over stated sizes gets the same comparison, so that a refused size such as `-00004x` is shown to leave the stored text alone even though the caller's string is cleared.

Replacing a value is a separate concern. The store's work buffer is a member that all its operations share, and it grows for long texts, so a short value written after a long one is where leftovers would appear. I write 5000 characters and then a short text, an integer or a floating-point number to the same key, with the long text written again before each. The key must then hold exactly `000004x`, `7` or `0.500000`. Each short value is also read back through the same store.

Settings are written to be read later, probably by another object, so one test reads the three settings through a store constructed after they were written. It mixes in reads of a key that does not exist. After such a read the variable holds the default 99 or 9.0, and the next read must replace that with the stored -42 or 1.5. This also catches a value carried over from one read to the next.

Isolation between sections needs a second section, and it has to be as private to the tests as the first. `SetUp` and `TearDown` therefore remove both, and `Stored` takes the section as an argument that defaults to the existing one, so its present calls keep their meaning. I let the second name begin with the whole of the first, because that is the pair a lookup by prefix would confuse. The comment at the top speaks of one section and has to follow.

While I am at the refusals, `NullOrEmptySectionRefusesEverything` has a small hole of the same kind. It sets `d` to 5.0 and passes it to `ReadDouble` with the default 0.0, but at the end it compares only `i`. `ReadInt` and `ReadDouble` are declared on top of one shared number read, so the double should keep its 5.0 just as the integer keeps its 5. I add that comparison and let the comment speak of both numbers.

I do not want any of this to depend on the store's internals. The expectations rest on the return codes, on the six-decimal and six-digit formats that the tests already pin down, and on the rule that a refusal comes before anything is written. The existing expectations stay as they are. The new ones stand next to them, or in tests of their own where the scenario is new.

If the helper that writes the three settings fails, its `ASSERT_EQ` returns from the helper only, and the calling test runs on. That is acceptable, because the test is already marked as failed and the following comparison prints both maps. The checks after null-key writes come after each call, not once at the end, so that a failure points to the write that did the damage.

@@ -1,5 +1,5 @@
-// The profile settings store against Wine's real win.ini, in a section that
-// belongs to this test only and is removed around every test.
+// The profile settings store against Wine's real win.ini, in two sections that
+// belong to this test only and are removed around every test.
 #include "settings/CTRV7FilterSettingsProfileIO.h"
 
 #include "TestStrings.h"
@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr char kSection[] = "TRV7ProfileStoreTest";
+// Begins with the whole first name, so that a lookup by prefix would confuse the two sections.
+constexpr char kOtherSection[] = "TRV7ProfileStoreTestOther";
 // Above 999999, the largest size that six digits can state, so this limit does not refuse a plain
 // prefix.
 constexpr int kAnySize = 2000000;
@@ -21,16 +24,22 @@
 protected:
     // A null key name deletes the whole section, so each test starts without keys from an earlier
     // or interrupted run.
-    void SetUp() override { WriteProfileStringA(kSection, nullptr, nullptr); }
-    void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
+    void SetUp() override { RemoveSections(); }
+    void TearDown() override { RemoveSections(); }
+
+    static void RemoveSections()
+    {
+        WriteProfileStringA(kSection, nullptr, nullptr);
+        WriteProfileStringA(kOtherSection, nullptr, nullptr);
+    }
 
     // Reads past the store, straight from the profile, so that the tests see the exact text. The
     // default "(missing)" tells an absent key from an empty value. The returned count excludes the
     // terminator, and a value that does not fit the 4096 characters comes back cut.
-    static std::string Stored(const char *key)
+    static std::string Stored(const char *key, const char *section = kSection)
     {
         std::string text(4096, '\0');
-        const DWORD cch = GetProfileStringA(kSection, key, "(missing)", &text[0], static_cast<DWORD>(text.size()));
+        const DWORD cch = GetProfileStringA(section, key, "(missing)", &text[0], static_cast<DWORD>(text.size()));
         text.resize(cch);
         return text;
     }
@@ -38,6 +47,43 @@
     // A failed ASSERT_TRUE returns from this helper only; the calling test is marked failed but
     // runs on.
     static void Store(const char *key, const char *text) { ASSERT_TRUE(WriteProfileStringA(kSection, key, text)); }
+
+    // Key names with their stored texts.
+    using Settings = std::map<std::string, std::string>;
+
+    // Everything that a section holds, so that lost and surplus keys show as well as changed ones.
+    // A null key name asks the profile for the names of all keys: each is terminated, and an empty
+    // one ends the list.
+    static Settings StoredSettings(const char *section = kSection)
+    {
+        std::string names(4096, '\0');
+        GetProfileStringA(section, nullptr, "", &names[0], static_cast<DWORD>(names.size()));
+        Settings settings;
+        for (size_t pos = 0; names[pos] != '\0';) {
+            const std::string name(names.c_str() + pos);
+            settings[name] = Stored(name.c_str(), section);
+            pos += name.size() + 1;
+        }
+        return settings;
+    }
+
+    // One setting of each type, for the tests that show what becomes of settings already there.
+    void StoreNeighbours()
+    {
+        UniqueBstr text = NewBstr(L"abc");
+        ASSERT_EQ(S_OK, m_store.WriteInt("nearInt", -42));
+        ASSERT_EQ(S_OK, m_store.WriteDouble("nearDouble", 1.5));
+        ASSERT_EQ(S_OK, m_store.WriteString("nearText", text.get()));
+    }
+
+    // The expected section: the untouched neighbours and the keys that the test wrote itself.
+    static Settings WithNeighbours(Settings own)
+    {
+        own["nearInt"] = "-42";
+        own["nearDouble"] = "1.500000";
+        own["nearText"] = "000008abc";
+        return own;
+    }
 
     CTRV7FilterSettingsProfileIO m_store{kSection, kAnySize};
 };
@@ -118,6 +164,8 @@
         EXPECT_EQ(c.intValue, i) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(c.expected, m_store.ReadDouble("key", &d, -7.5)) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(c.doubleValue, d) << (c.stored ? c.stored : "(missing)");
+        // Reading neither saves the default nor replaces a text that holds no number.
+        EXPECT_EQ(c.stored ? c.stored : "(missing)", Stored("key"));
     }
 }
 
@@ -174,6 +222,16 @@
     // All three calls used this key, so its absence shows that a refusal happens before anything
     // is written.
     EXPECT_EQ("(missing)", Stored("refused"));
+
+    // A null text that reached the profile would delete the key, which only a key that exists can
+    // show. (4 + 1) * 2 = 10 bytes for "kept".
+    StoreNeighbours();
+    UniqueBstr kept = NewBstr(L"kept");
+    ASSERT_EQ(S_OK, m_store.WriteString("refused", kept.get()));
+    for (const BSTR text : {empty.get(), static_cast<BSTR>(nullptr), tooLong.get()}) {
+        EXPECT_EQ(E_INVALIDARG, m_store.WriteString("refused", text));
+        EXPECT_EQ(WithNeighbours({{"refused", "000010kept"}}), StoredSettings());
+    }
 }
 
 TEST_F(ProfileStoreTest, MissingTextGivesACopyOfTheDefault)
@@ -229,12 +287,91 @@
         // BstrText turns a null string into "(null)", which separates the refused cases, where the
         // old string is gone, from those that return an empty one.
         EXPECT_EQ(c.text ? c.text : L"(null)", BstrText(read)) << c.stored << " " << c.maxBytes;
-    }
+        // Only the caller's string is cleared or cut, never the stored text.
+        EXPECT_EQ(c.stored, Stored("text")) << c.maxBytes;
+    }
+}
+
+// All operations of a store share one work buffer, which a long text makes grow. Nothing of that
+// text may show up behind a shorter value written to the same key afterwards.
+TEST_F(ProfileStoreTest, LaterWriteReplacesTheEarlierTextCompletely)
+{
+    StoreNeighbours();
+    UniqueBstr longText = NewBstr(std::wstring(5000, L'q'));
+    UniqueBstr shortText = NewBstr(L"x");
+
+    ASSERT_EQ(S_OK, m_store.WriteString("key", longText.get()));
+    ASSERT_EQ(S_OK, m_store.WriteString("key", shortText.get()));
+    EXPECT_EQ(WithNeighbours({{"key", "000004x"}}), StoredSettings());
+    UniqueBstr text;
+    EXPECT_EQ(S_OK, m_store.ReadString("key", text.addressof(), nullptr));
+    EXPECT_EQ(L"x", BstrText(text));
+
+    // The key does not remember a type: a number takes the place of a text.
+    ASSERT_EQ(S_OK, m_store.WriteString("key", longText.get()));
+    ASSERT_EQ(S_OK, m_store.WriteInt("key", 7));
+    EXPECT_EQ(WithNeighbours({{"key", "7"}}), StoredSettings());
+    int number = 0;
+    EXPECT_EQ(S_OK, m_store.ReadInt("key", &number, 99));
+    EXPECT_EQ(7, number);
+
+    ASSERT_EQ(S_OK, m_store.WriteString("key", longText.get()));
+    ASSERT_EQ(S_OK, m_store.WriteDouble("key", 0.5));
+    EXPECT_EQ(WithNeighbours({{"key", "0.500000"}}), StoredSettings());
+    double real = 0;
+    EXPECT_EQ(S_OK, m_store.ReadDouble("key", &real, 9.0));
+    EXPECT_EQ(0.5, real);
+}
+
+// The settings live in the profile and not in the object that wrote them.
+TEST_F(ProfileStoreTest, StoreMadeLaterReadsTheSameSettings)
+{
+    StoreNeighbours();
+    CTRV7FilterSettingsProfileIO later(kSection, kAnySize);
+    UniqueBstr text;
+    EXPECT_EQ(S_OK, later.ReadString("nearText", text.addressof(), nullptr));
+    EXPECT_EQ(L"abc", BstrText(text));
+    // The reads of a missing key in between must neither pick up the previous value nor pass their
+    // default on to the next read.
+    int number = 0;
+    EXPECT_EQ(S_FALSE, later.ReadInt("absent", &number, 99));
+    EXPECT_EQ(99, number);
+    EXPECT_EQ(S_OK, later.ReadInt("nearInt", &number, 99));
+    EXPECT_EQ(-42, number);
+    double real = 0;
+    EXPECT_EQ(S_FALSE, later.ReadDouble("absent", &real, 9.0));
+    EXPECT_EQ(9.0, real);
+    EXPECT_EQ(S_OK, later.ReadDouble("nearDouble", &real, 9.0));
+    EXPECT_EQ(1.5, real);
+    EXPECT_EQ(WithNeighbours({}), StoredSettings());
+}
+
+TEST_F(ProfileStoreTest, SectionsKeepTheSameKeysApart)
+{
+    StoreNeighbours();
+    CTRV7FilterSettingsProfileIO other(kOtherSection, kAnySize);
+    // The key exists in the first section only, so here it is missing.
+    int number = 0;
+    EXPECT_EQ(S_FALSE, other.ReadInt("nearInt", &number, 99));
+    EXPECT_EQ(99, number);
+
+    UniqueBstr text = NewBstr(L"elsewhere");
+    ASSERT_EQ(S_OK, other.WriteInt("nearInt", 7));
+    ASSERT_EQ(S_OK, other.WriteDouble("nearDouble", -0.25));
+    ASSERT_EQ(S_OK, other.WriteString("nearText", text.get()));
+    const Settings expected = {{"nearInt", "7"}, {"nearDouble", "-0.250000"}, {"nearText", "000020elsewhere"}};
+    EXPECT_EQ(expected, StoredSettings(kOtherSection));
+    EXPECT_EQ(WithNeighbours({}), StoredSettings());
+
+    EXPECT_EQ(S_OK, other.ReadInt("nearInt", &number, 99));
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(S_OK, m_store.ReadInt("nearInt", &number, 99));
+    EXPECT_EQ(-42, number);
 }
 
 // An empty section name is treated like a null one and also gives E_POINTER. The check comes
-// before the results are touched: the integer keeps its 5 instead of taking the default 0, and the
-// string stays as it was.
+// before the results are touched: both numbers keep their 5 instead of taking the default 0, and
+// the string stays as it was.
 TEST(ProfileStoreSectionTest, NullOrEmptySectionRefusesEverything)
 {
     for (const char *section : {static_cast<const char *>(nullptr), ""}) {
@@ -251,6 +388,7 @@
         EXPECT_EQ(E_POINTER, store.ReadString("k", read.addressof(), nullptr));
         EXPECT_EQ(L"untouched", BstrText(read));
         EXPECT_EQ(5, i);
+        EXPECT_EQ(5.0, d);
     }
 }
 
@@ -261,9 +399,15 @@
     UniqueBstr value = NewBstr(L"v");
     int i = 0;
     double d = 0;
+    // A null key name that reached the profile would delete the whole section, so the section needs
+    // settings that could be lost.
+    StoreNeighbours();
     EXPECT_EQ(E_POINTER, m_store.WriteInt(nullptr, 1));
+    EXPECT_EQ(WithNeighbours({}), StoredSettings());
     EXPECT_EQ(E_POINTER, m_store.WriteDouble(nullptr, 1.0));
+    EXPECT_EQ(WithNeighbours({}), StoredSettings());
     EXPECT_EQ(E_POINTER, m_store.WriteString(nullptr, value.get()));
+    EXPECT_EQ(WithNeighbours({}), StoredSettings());
     EXPECT_EQ(E_POINTER, m_store.ReadInt(nullptr, &i, 0));
     EXPECT_EQ(E_POINTER, m_store.ReadInt("k", nullptr, 0));
     EXPECT_EQ(E_POINTER, m_store.ReadDouble(nullptr, &d, 0.0));
